On a line where the centre colour is constant and both direct green neighbours are equal, the single-precision curvature estimate can come out one below the neighbours' value. Such lines should reproduce that value exactly before limits and reliability are applied, so uniform areas do not darken.

SinglePrecisionCurvature raises the samples by 128, forms a numerator and a denominator in float, and returns the truncated value of c * numerator / denominator minus 128. When c, l2 and r2 are equal and l1 equals r1, the ratio reduces algebraically to the neighbours' value. In float, however, the product c * numerator is rounded first, and the quotient can then land just below the integer. Truncate turns that tiny shortfall into a loss of one whole count.

A flat window of 283 shows this. Every offset sample is 411, and numerator and denominator are both 2702736. The exact product with c is 1110824496, which rounds to 1110824448 in float. The quotient rounds to about 410.99997, so the present lines return 410 - 128 = 282. With centre-colour samples of 275 and green neighbours of 283 the same thing happens, and the result is again 282. With the new test both lines return 283. A flat window of 872 gives 872 either way, because its numerator and denominator are 16000000 and the division comes out exact.

I recognise these lines from the raw samples and return p[-d] before any float is formed. Rounding the quotient to nearest, or computing in double, would also cure the example, but either would shift estimates on ordinary textured lines and give up the deliberate single-precision form. Integer equality on five samples has no tolerance to tune and leaves every other line on the existing arithmetic. The comment about the 128 offset uses a flat window as its example, so it has to change, since such a window no longer reaches that arithmetic.

The row and column methods share this routine, so both gain the behaviour. Clamping still follows, so a black line is still raised to the minimum. The reliability is derived from the result, so it can move by one on the affected lines. A test should pin 283 for the flat window and for the 275/283 line, at step 1 and at step mosaicCols, and should also check that a line with one differing sample keeps its present result.

@@ -16,6 +16,18 @@
 using gravimund::demosaic::Clamp;
 using gravimund::demosaic::Truncate;
 
+namespace {
+
+// Whether the line through p with sample step d holds one value at the centre and the second
+// neighbours, and one value at the two direct neighbours.
+bool HasConstantColours(const uint16_t* p, std::ptrdiff_t d)
+{
+    const std::ptrdiff_t d2 = 2 * d;
+    return p[-d2] == p[0] && p[d2] == p[0] && p[-d] == p[d];
+}
+
+} // namespace
+
 BMFarbinterpolationD015::BMFarbinterpolationD015()
 {
     integerToneForm = true;
@@ -33,9 +45,13 @@
 int64_t BMFarbinterpolationD015::SinglePrecisionCurvature(const uint16_t* p, int d) const
 {
     const std::ptrdiff_t d2 = 2 * static_cast<std::ptrdiff_t>(d);
-    // The offset of 128 keeps the sums and products below positive even in a black window; the
-    // final return takes it off again. In a flat window of 872 every term is 1000, numerator and
-    // denominator are both 16000000, and the result is 1000 - 128 = 872.
+    // With both colours constant the form below equals the direct neighbours' value, but its
+    // rounded quotient can fall just short of it and truncation then loses a whole count: a flat
+    // window of 283 would give 282.
+    if (HasConstantColours(p, d))
+        return p[-d];
+    // The offset of 128 keeps the sums and products below positive even for samples of 0; the
+    // final return takes it off again.
     const float c = static_cast<float>(p[0] + 128);
     const float l1 = static_cast<float>(p[-d] + 128);
     const float r1 = static_cast<float>(p[d] + 128);
